CRectRound draws a broken shape when the radius passed to SetRect is more than half the shorter side: the arcs cross and the straight edges and the fill band turn inside out. A small button should instead get fully rounded ends, using the largest radius that fits, and GetRadius should report that radius. Where two arcs then meet in one pixel at the top or left, both bevel drawings should show the light colour there, including when the requested radius fits exactly. Edges and bands without any extent should not be drawn. Radii that leave room between the arcs must look as before.

SetRect only guards the lower end of the radius: `std::max(radius, 0)` turns a negative value into 0, and any larger value is accepted as it is. Everything after that assumes that the arcs of neighbouring corners fit next to each other, but nothing checks this against the rectangle's sides.

Take the rectangle {0, 0, 10, 6} with radius 5. The first point of the top-left arc is (L, T + r), which is (0, 5), and the first point of the bottom-left arc is (L, B - r), which is (0, 1). The upper arc therefore ends below the lower one, and the two cross. The band that Fill paints between m_nInnerTop and m_nInnerBottom becomes {0, 5, 10, 1}, a rectangle whose bottom lies above its top. VerticalLine also passes such a rectangle straight to FillSolidRect, and the result then depends on the drawing context.

This can plausibly happen in the program. The round button painter insets its innermost shape by 3 but lowers the radius only by 1, so on a small button that shape can run out of room even when the button's own radius still fits. I could ask the painter to limit its radii, but each caller would then have to repeat the same arithmetic. SetRect already corrects negative radii and has both the rectangle and the radius, so the upper limit belongs there too.

The largest usable radius is half the shorter side, rounded down. The shape includes both its left and right columns, so with R - L equal to 2 * r the two top arcs end on the same pixel, and with an odd difference they end on neighbouring pixels. For {0, 0, 10, 6} and radius 5 the limit is 3, and both left arcs then start at (0, 3), which gives a clean rounded end. For {0, 0, 7, 7} the limit is also 3, and the top arcs end at (3, 0) and (4, 0). A radius of 2 in either rectangle is below the limit and passes through unchanged.

I apply the limit before anything is stored. m_nRadius and m_nInnerLeft are both set from r, and so are the arc coordinates, so the values stay consistent. The consequence for callers is that GetRadius returns the radius in use instead of the one requested, just as a negative request is already stored as 0. An inverted rectangle has a negative side, and its limit must not become a negative radius, so the lower bound of 0 has to be applied last.

Fully rounded ends also make straight edges of zero length normal. With {0, 0, 6, 6} and radius 3 the top edge runs from column 3 to column 3, so HorizontalLine asks for the fill {3, 0, 3, 1}. The DrawingContext interface does not say what an empty rectangle does, and some toolkit might still paint something for it. I would rather skip rectangles without any extent in one small helper that both line functions and the band in Fill go through. The same check stops the straight edges of an inverted rectangle, while its corner points are still set.

The bevel needs one more adjustment. DrawBevel first sets the top-left arc in m_crLight and then shades the two mixed arcs from m_colorTable, whose last entry stops one step short of the light colour. In {0, 0, 6, 6} with radius 3, each arc has five points, the top arcs share (3, 0) and the left arcs share (0, 3). With light and dark channels of 200 and 40, the last table entry is 168, so today both shared pixels end up at 168 in the middle of a side that should be 200. Leaving a mixed point unset when it equals the top-left point of the same index keeps 200 there.

Drawing the light arc last would give the same pixels, but it would change the order of the calls for shapes that need no correction. Comparing points affects only shapes whose arcs touch. The shared pixels at the bottom and right need no such check, because entry 0 of the table equals the dark colour as long as dark is the darker one in each channel. With radius 0 and a rectangle one column or one row thick, the comparison also skips the shared corner, which keeps the colour that the earlier calls in DrawBevel gave it.

DrawOuterCornersBevel has the same problem on the left only. The two left arcs both move one pixel left, so their shared pixel stays shared, and comparing the unmoved points is enough. The two top arcs move away from each other, so their ends no longer coincide.

Tests should pin down that an oversized radius gives the same arcs and GetRadius as the largest fitting one, for even and odd sides, and that a smaller radius is kept. A bevel test on the 6 by 6 case should expect 200 at (3, 0) and (0, 3), and the outer bevel should have 200 at (-1, 3). A context that records its fills should receive no empty rectangle from a frame or a fill of that shape. Fill still paints the shared middle row once for each half, which is harmless because both passes use the same colour.

@@ -17,14 +17,31 @@
 using platform::DrawingContext;
 using platform::Point;
 
+// The radius that `rect` is drawn with: `radius`, but no more than half the shorter side, so that
+// the arcs of neighbouring corners touch at most and never cross. A negative radius and an
+// inverted rectangle give 0.
+int FittingRadius(const platform::Rect& rect, int radius) {
+  // The shape includes both ends of a side. At half of an even side the two arcs share their end
+  // pixel; an odd side rounds down, and the end pixels lie next to each other.
+  const int largest = std::min(rect.Width(), rect.Height()) / 2;
+  return std::max(std::min(radius, largest), 0);
+}
+
+// Fills `rect` unless it has no extent. Between arcs that touch, the straight edges and the middle
+// band are empty, and the context does not promise to draw nothing for an empty rectangle.
+void FillArea(DrawingContext& dc, const platform::Rect& rect, Color color) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  dc.FillSolidRect(rect, color);
+}
+
 // Lines are one pixel wide and leave out their end point, as the desktop's lines do.
 void HorizontalLine(DrawingContext& dc, int left, int right, int y, Color color) {
   // The rectangle's right side is exclusive, so the line covers columns left to right - 1.
-  dc.FillSolidRect({left, y, right, y + 1}, color);
+  FillArea(dc, {left, y, right, y + 1}, color);
 }
 
 void VerticalLine(DrawingContext& dc, int x, int top, int bottom, Color color) {
-  dc.FillSolidRect({x, top, x + 1, bottom}, color);
+  FillArea(dc, {x, top, x + 1, bottom}, color);
 }
 
 void SetPixels(DrawingContext& dc, const std::vector<Point>& points, int dx, Color color) {
@@ -37,7 +54,9 @@
 }  // namespace
 
 void CRectRound::SetRect(const platform::Rect& rect, int radius) {
-  const int r = std::max(radius, 0);
+  // A radius too large for the rectangle gives fully rounded ends. The reduced radius is the one
+  // stored, so GetRadius, the inner coordinates and the arcs always agree.
+  const int r = FittingRadius(rect, radius);
   m_rect = rect;
   m_nRadius = r;
   m_nInnerLeft = rect.left + r;
@@ -84,6 +103,9 @@
     // on the horizontal edge. A diagonal point has j equal to m, and both writes store the same
     // point.
     const int m = n - 1 - j;  // the mirrored point of the other octant
+    // Arcs that touch share a pixel: with B - T equal to 2 * r both left arcs start at (L, T+r),
+    // and with R - L equal to 2 * r both top arcs end at (L+r, T). The right and bottom sides
+    // behave the same way.
     m_ptTopLeft[j] = {L + r - yj, T + r - xj};
     m_ptTopLeft[m] = {L + r - xj, T + r - yj};
     m_ptBottomLeft[j] = {L + r - yj, B - r + xj};
@@ -154,8 +176,14 @@
   for (int j = 0; j < n; ++j) {
     // Index 0 is the vertical-edge end: top-right's right side is dark, so it starts at the
     // darkest entry; bottom-left's left side is light, so it starts at the lightest.
-    dc.SetPixel(m_ptTopRight[j].x, m_ptTopRight[j].y, m_colorTable[j]);
-    dc.SetPixel(m_ptBottomLeft[j].x, m_ptBottomLeft[j].y, m_colorTable[n - 1 - j]);
+    // The table stops one step short of the light colour, so a pixel shared with the top-left arc
+    // stays as that arc set it. At the dark side entry 0 is already the dark colour.
+    if (m_ptTopRight[j] != m_ptTopLeft[j]) {
+      dc.SetPixel(m_ptTopRight[j].x, m_ptTopRight[j].y, m_colorTable[j]);
+    }
+    if (m_ptBottomLeft[j] != m_ptTopLeft[j]) {
+      dc.SetPixel(m_ptBottomLeft[j].x, m_ptBottomLeft[j].y, m_colorTable[n - 1 - j]);
+    }
   }
 }
 
@@ -165,7 +193,11 @@
   const int n = GetCount();
   for (int j = 0; j < n; ++j) {
     // The same indexing as DrawBevel, one pixel further out.
-    dc.SetPixel(m_ptBottomLeft[j].x - 1, m_ptBottomLeft[j].y, m_colorTable[n - 1 - j]);
+    // Both left arcs move the same way, so a pixel they share stays shared and keeps the light
+    // colour. The top arcs move apart and need no check.
+    if (m_ptBottomLeft[j] != m_ptTopLeft[j]) {
+      dc.SetPixel(m_ptBottomLeft[j].x - 1, m_ptBottomLeft[j].y, m_colorTable[n - 1 - j]);
+    }
     dc.SetPixel(m_ptTopRight[j].x + 1, m_ptTopRight[j].y, m_colorTable[j]);
   }
 }
@@ -188,7 +220,8 @@
 
 void CRectRound::Fill(DrawingContext& dc, Color color) const {
   // The middle band: rows inner top to inner bottom - 1, columns left to right - 1.
-  dc.FillSolidRect({m_rect.left, m_nInnerTop, m_rect.right, m_nInnerBottom}, color);
+  // It is empty when the upper and lower arcs touch.
+  FillArea(dc, {m_rect.left, m_nInnerTop, m_rect.right, m_nInnerBottom}, color);
   // One line per row of the rounded ends: arc points that share a row draw it once.
   const int n = GetCount();
   for (int j = 0; j < n; ++j) {
